A simulated packet station goes on talking on a link that is already being taken down. After its goodbye, or after the program's DI, it can still answer earlier lines, say goodbye a second time or send its greeting. DI during link setup has a related fault: the channel still counts as being set up, and each repeated DI postpones the disconnect. Once a disconnect has begun, the station should say nothing more, the channel should report disconnecting at once, and a repeated DI should succeed without moving the end. Packets in flight on a connected link must still be acknowledged.

A link here ends in two stages. The channel is first marked SimDisconnecting, and some time later DisconnectStep frees it. Timers that belong to the link are voided by a change of generation, but on a connected link the generation deliberately stays as it is during the first stage, so that packets in flight can still be acknowledged. The side effect is that the station's own timers survive as well, and neither Answer nor the greeting looks at the link state before speaking.

Answer tests only that channel.station is not negative, which does not distinguish a link that is up from one that is ending. Each typed line probably reaches Answer on a timer of its own with some random delay, so a line sent just before BYE can be handled just after it. Suppose BYE is handled at 3000 ms and HELLO at 4000 ms. Today the station says its 73 at 3000, then sends one of its chat replies at 4000, and the link drops at 4500. With a test for SimConnected, the reply at 4000 is not sent and the link still drops at 4500. A second BYE in that window brings a second 73 and another DisconnectStep timer today, and it will bring neither.

The greeting has the same gap. It is set for 800 ms after the connect. If DI arrives 100 ms after the connect, the disconnect is due 1000 to 1999 ms after that DI, so the greeting still arrives on a link the program has asked to close. The existing comment is right that the station index stays valid there, so nothing crashes; the text is simply out of place. The callback needs its own look at the link.

DI during link setup goes wrong in a different way. That branch raises the generation and sets a 200 ms timer, but leaves the state at SimLinkSetup. A second DI therefore enters the same branch, voids the first timer and starts a new one. With DI at 0 ms and again at 150 ms, the disconnect comes at 350 ms instead of 200 ms, and a program that repeats DI every 150 ms never gets it while it goes on. Marking the channel SimDisconnecting on the first DI makes the second one fall through to the plain success that a connected link already gives.

I considered raising the generation for every disconnect, which would silence the station in one stroke. It would also void the pending acknowledgements, and the present comment says those are meant to go on. Putting the test into StationSays would hide the surplus text, but a second BYE would still set a surplus timer. Testing the state in Answer and in the greeting avoids both problems.

Three places start a disconnect, and their differences are what let the setup case drift. I want one helper, BeginDisconnect, that sets the state and the timer and raises the generation only when the call is still being set up. That increment must come before OnChannel, because the timer has to carry the new number. The delays stay as they are: 1500 ms after a goodbye, 200 ms for a call in setup, and 1000 plus a random part for a connected link. DI draws the random part only when it actually starts the disconnect of a connected link, as it does now.

Some effects are visible outside. The channel status, which sends the link state minus one, will show disconnecting rather than link setup during those 200 ms. Text sent in that window is probably ignored at once instead of being kept and then discarded, which still has to be checked against SimPacketData. A suppressed reply also no longer calls SimRandom, so later random choices under the same seed can differ after such a disconnect.

Tests should pin down that no station text follows the goodbye or an accepted DI, including a DI within 800 ms of the connect, and that two BYE lines give one 73. They should also check that two DI commands 150 ms apart during setup both return 0 and give a single disconnect message 200 ms after the first. Finally, a packet in flight when DI arrives on a connected link should still be able to be acknowledged before the link drops.

@@ -143,6 +143,9 @@
     // the generation and so cancels this greeting.
     OnChannel(sim, ch, 800, [](Sim* s, int c) {
       SimChannel& connected = s->channels[c];
+      // A DI since the connect leaves the generation alone, so the link state is tested as well: a
+      // station does not greet on a link that is being taken down.
+      if (connected.link != SimConnected) return;
       StationSays(s, c, Stations[connected.station].greeting);
     });
     // Must come after link is SimConnected, or SimPacketData would only put the text back into
@@ -168,6 +171,18 @@
   Disconnected(sim, ch);
 }
 
+// Starts taking a link down: the channel is disconnecting from now on and is freed after delay_ms.
+// The caller makes sure that the channel is being set up or connected.
+void BeginDisconnect(Sim* sim, int ch, uint32_t delay_ms) {
+  SimChannel& channel = sim->channels[ch];
+  // Voids the pending ConnectStep of a call still being set up. It comes before OnChannel, whose
+  // timer must carry the new number. On a connected link the generation stays as it is, so packets
+  // in flight can still be acknowledged meanwhile.
+  if (channel.link == SimLinkSetup) ++channel.generation;
+  channel.link = SimDisconnecting;
+  OnChannel(sim, ch, delay_ms, DisconnectStep);
+}
+
 // The far end acknowledges the oldest packet in flight; now and then it needs a retry first.
 void AckStep(Sim* sim, int ch) {
   SimChannel& channel = sim->channels[ch];
@@ -188,17 +203,18 @@
 
 void Answer(Sim* sim, int ch, const std::string& line) {
   SimChannel& channel = sim->channels[ch];
-  if (channel.station < 0) return;
+  // Lines sent before a BYE or a DI can come up here while the link is being taken down. They get
+  // no answer then, and a second BYE gets no second goodbye.
+  if (channel.link != SimConnected || channel.station < 0) return;
   const Station& station = Stations[channel.station];
   std::string words = line;
   while (!words.empty() && (words.back() == '\r' || words.back() == '\n')) words.pop_back();
   std::string upper = SimUpper(SimTrim(words));
   if (upper == "B" || upper == "BYE") {
     StationSays(sim, ch, "73 and thanks for the contact.\r");
-    // From here SimPacketData ignores further text, as the link is no longer SimConnected; the
-    // channel is freed when DisconnectStep runs.
-    channel.link = SimDisconnecting;
-    OnChannel(sim, ch, 1500, DisconnectStep);
+    // From here SimPacketData ignores further text and lines still on their timers go unanswered,
+    // as the link is no longer SimConnected; the channel is freed when DisconnectStep runs.
+    BeginDisconnect(sim, ch, 1500);
     return;
   }
   // The bound must match the size of Station::replies.
@@ -338,16 +354,11 @@
   }
   if (mnemonic == "DI") {
     if (link.link == SimDisconnected) return 13;
-    if (link.link == SimLinkSetup) {
-      // Voids the pending ConnectStep, so the call cannot succeed in the 200 ms before the
-      // disconnect. It comes before OnChannel, whose timer must carry the new number.
-      ++link.generation;
-      OnChannel(sim, ch, 200, DisconnectStep);
-    } else if (link.link != SimDisconnecting) {
-      // The generation stays as it is, so packets in flight can still be acknowledged meanwhile. A
-      // second DI in this state succeeds and sets no further timer.
-      link.link = SimDisconnecting;
-      OnChannel(sim, ch, 1000 + SimRandom(sim, 1000), DisconnectStep);
+    // A DI on a channel already disconnecting succeeds too, but leaves the running timer alone, so
+    // repeating it cannot put the end off.
+    if (link.link != SimDisconnecting) {
+      uint32_t delay = link.link == SimLinkSetup ? 200 : 1000 + SimRandom(sim, 1000);
+      BeginDisconnect(sim, ch, delay);
     }
     return 0;
   }
